The tests for several plots on one picture try the rule that an edit belongs to the plot it was made on with just two edits, adding points and moving the origin. Even there, an edit that also changed another plot would pass, as long as undo reversed both. Please cover the usual edits of calibration, labels, series, points and extracted data: each should change its own plot only, and be undone and redone there whichever plot is current. Also check that plots keep their own plot values, and that taking out, dropping, redoing and saving plots leave the right content.

The rule these tests guard is that a step of the history belongs to the plot it was made on. At present the direct test of that rule takes a view of the document, calls `AddPoints` and `SetOrigin`, takes a second view, and then undoes and redoes while another plot is current. Those are two commands out of a much larger set: the edit layer also renames and deletes series, moves, deletes and sorts points, sets axes and labels, and stores extraction results with recipes.

The second weakness is in what the two views prove. Suppose `SetOrigin` wrote the new origin into plot 0 and, by mistake, into plot 1 as well, and undo put both back. The view `After` would contain the damage, undo would return to `Before`, redo would return to `After`, and the test would pass. Nothing compares the two views plot by plot, so a symmetrical leak between plots goes unnoticed.

To state "only this plot changed" I need to compare single plots and get a readable failure for one of them. The present `operator<<` prints a whole `TDocView` and formats each plot inside its loop, and `View` builds each plot inside its loop too. I split both: `TPlotView` gets its own `operator<<`, and `ViewPlot` builds the view of one plot. `View` and the document's printer then use these pieces, so the content being compared stays exactly what it is today.

While splitting the printer I also let it show the Y value at the origin. One of the new edits changes just that value through `ChangeCalibration`. It is part of the calibration in `State`, so the comparison probably notices it already, but a failure message that omits it would show two plots that look identical. That would be a poor start for whoever has to read it.

`ExpectOnlyPlotChanged` then states the rule directly. Both views must have the same number of plots and the same current plot, the named plot must differ, and the others must be equal. The requirement that the named plot differs matters as much as the rest, because an edit that did nothing would otherwise satisfy every later check of undo and redo.

For the edits themselves I choose a table, `PlotEdits`, and a parameterized fixture instead of one long test with many steps. A long sequence makes each step depend on the ones before it, so one broken command spoils the report of the others. With `TEST_P` each edit gets a fresh document and its own name in the report, and covering another command later takes one more entry. The entries hold plain function pointers, which lambdas without captures convert to, and a small `operator<<` keeps the printed parameter readable.

Some edits need suitable content. `SortPointsByX` makes no step when the order already stands, so the fixture's `SetUp` first adds the point (12, 13) to series 0, which leaves that series out of order by x. The same extra point gives `DeletePoints(0, 1, 2)` two points to remove after the first. The other arguments are chosen so that each edit really changes something, and I keep the axes close to a right angle so that the coordinate system has no warning to raise.

Each edit runs through two tests. The first requires exactly one more step on the stack and a change to plot 0 only. The second makes plot 1 and then plot 2 current directly on the document, without a step of the history, before both the undo and the redo. For `SetXLabel("time")`, undoing while plot 1 is current must bring back the complete earlier view, with plot 0 current again, and redoing must give the complete later view. A label written into plot 1 by mistake fails this comparison.

The edits leave out the marker style, the error bars and the sort along the curve. The view holds neither style nor error bars, so a case for them would need comparisons on types I would first have to check. The order found along a curve depends on an algorithm these tests should not pin down. I prefer a table in which the expected outcome of each entry follows plainly from its call.

The views compare the calibration as it is stored, but they never turn a position into plot values. A plot that is not current could keep the right reference points and still map with another plot's factors. `EachPlotMeasuresWithItsOwnCalibration` makes each of the three plots current in turn and asks both calibrated plots for values every time. Position (60, 60) on plot 0 must give (5, 0.5), and position (60, 250) on plot 1 must give (5, 10), because the middle of a logarithmic axis from 1 to 100 is 10, where a linear one would give 50.5. The tolerance of 1e-9 allows for the rounding of the logarithm.

On the document level, the present test of `TakePlot` ends by taking plots until the last one refuses to go. I add the case where the plot taken out lies before the current one, since the index of the current plot must then move from 1 to 0 while its content stays. Putting the plot back at index 0 must restore the whole view. `DropOtherPlots` gets a test too: the current plot remains with its content, under the name "Plot 1".

The history test looks only at undo. After two undos it has two recorded steps, with plots 2 and 1. I let it redo both, which must bring the count to 4. The third step must report plot 2 and the fourth plot 0, both with `Undone` false, and the fourth must show series 0, because choosing a plot shows its first series. Finally the undo text must read "Choose plot" again.

The extraction test checks the recipes and the series count of plot 0, but not the rest of the document. With the helper it can require that the extraction on plot 1 leaves plots 0 and 2 entirely alone, and that undo restores the complete view, not just the two recipe lists. Its existing checks stay, since they say which recipe name is expected.

In the session test, the document is saved while plot 2 is current, and the expected view is read from the document only afterwards. If saving disturbed the document, the expectation would be disturbed with it. I therefore take a view before `SaveToFile` and compare it right after. On the loaded document I also check the same two plot values as above, so that a calibration which comes back from the file is shown to work for the current plot and for one that is not current. Nothing here needs a change in the program: the expectations follow from what the edit layer and the document promise.

@@ -42,41 +42,71 @@
     bool operator==(const TDocView&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& O, const TPlotView& P)
+{
+    const TCalibration& C = P.State.Calibration;
+    O << "[" << P.Name << "] origin " << C.Origin.x << "," << C.Origin.y << " x " << C.PointX.x << "="
+      << C.ValueX << " y " << C.PointY.y << "=" << C.ValueY << " from " << C.OriginValueY << " set "
+      << P.State.OriginSet << P.State.PointXSet << P.State.PointYSet << P.State.ScaleXSet
+      << P.State.ScaleYSet << " labels " << P.XLabel << "/" << P.YLabel << " recipes";
+    for (const std::string& R : P.Recipes)
+        O << " " << R;
+    for (const auto& [Name, Points] : P.Series) {
+        O << " {" << Name << ":";
+        for (const TPointF& Pt : Points)
+            O << " " << Pt.x << "," << Pt.y;
+        O << "}";
+    }
+    return O;
+}
+
 std::ostream& operator<<(std::ostream& O, const TDocView& V)
 {
     O << "current " << V.Current;
-    for (const TPlotView& P : V.Plots) {
-        const TCalibration& C = P.State.Calibration;
-        O << "\n  [" << P.Name << "] origin " << C.Origin.x << "," << C.Origin.y << " x " << C.PointX.x << "="
-          << C.ValueX << " y " << C.PointY.y << "=" << C.ValueY << " set " << P.State.OriginSet
-          << P.State.PointXSet << P.State.PointYSet << P.State.ScaleXSet << P.State.ScaleYSet << " labels "
-          << P.XLabel << "/" << P.YLabel << " recipes";
-        for (const std::string& R : P.Recipes)
-            O << " " << R;
-        for (const auto& [Name, Points] : P.Series) {
-            O << " {" << Name << ":";
-            for (const TPointF& Pt : Points)
-                O << " " << Pt.x << "," << Pt.y;
-            O << "}";
-        }
-    }
+    for (const TPlotView& P : V.Plots)
+        O << "\n  " << P;
     return O;
+}
+
+TPlotView ViewPlot(const TDocument& D, int Plot)
+{
+    const TDataInput& In = D.PlotInput(Plot);
+    TPlotView P { D.PlotName(Plot), In.State(), In.XLabel, In.YLabel, {}, {} };
+    for (int i = 0; i < In.SeriesCount(); ++i)
+        P.Series.push_back({ In.GetSeries(i)->Name, In.GetSeries(i)->Points });
+    for (const TRecipe& R : D.PlotRecipes(Plot))
+        P.Recipes.push_back(R.Series);
+    return P;
 }
 
 TDocView View(const TDocument& D)
 {
     TDocView V;
     V.Current = D.CurrentPlot();
-    for (int p = 0; p < D.PlotCount(); ++p) {
-        const TDataInput& In = D.PlotInput(p);
-        TPlotView P { D.PlotName(p), In.State(), In.XLabel, In.YLabel, {}, {} };
-        for (int i = 0; i < In.SeriesCount(); ++i)
-            P.Series.push_back({ In.GetSeries(i)->Name, In.GetSeries(i)->Points });
-        for (const TRecipe& R : D.PlotRecipes(p))
-            P.Recipes.push_back(R.Series);
-        V.Plots.push_back(std::move(P));
-    }
+    for (int p = 0; p < D.PlotCount(); ++p)
+        V.Plots.push_back(ViewPlot(D, p));
     return V;
+}
+
+// Plot Plot differs between the two views, and nothing else does.
+void ExpectOnlyPlotChanged(const TDocView& Before, const TDocView& After, int Plot)
+{
+    EXPECT_EQ(After.Current, Before.Current);
+    ASSERT_EQ(After.Plots.size(), Before.Plots.size());
+    for (size_t p = 0; p < Before.Plots.size(); ++p) {
+        if (p == size_t(Plot))
+            EXPECT_NE(After.Plots[p], Before.Plots[p]) << "plot " << p << " is unchanged";
+        else
+            EXPECT_EQ(After.Plots[p], Before.Plots[p]) << "plot " << p << " has changed too";
+    }
+}
+
+// The plot values In gives for the picture position P.
+void ExpectValue(const TDataInput& In, TPointF P, double X, double Y)
+{
+    const TValuePoint V = In.PixelToValue(P);
+    EXPECT_NEAR(V.x, X, 1e-9);
+    EXPECT_NEAR(V.y, Y, 1e-9);
 }
 
 TCalibration Panel(double Left, double Top)
@@ -144,6 +174,61 @@
     }
 };
 
+// An edit of the current plot, one step of the history; Name is its test's.
+struct TPlotEdit
+{
+    const char* Name;
+    void (*Make)(TEditor& E);
+};
+
+std::ostream& operator<<(std::ostream& O, const TPlotEdit& Edit)
+{
+    return O << Edit.Name;
+}
+
+// Each changes the plot "Top" as TPlotEditFixture leaves it.
+const TPlotEdit PlotEdits[] = {
+    { "SetOrigin", [](TEditor& E) { E.SetOrigin({ 15, 111 }); } },
+    { "SetXAxis", [](TEditor& E) { E.SetXAxis({ 120, 110 }, 20); } },
+    { "SetYAxis", [](TEditor& E) { E.SetYAxis({ 10, 5 }, 2); } },
+    { "SetCoordinateSystem", [](TEditor& E) { E.SetCoordinateSystem(Panel(12, 14)); } },
+    { "ChangeCalibration",
+        [](TEditor& E) {
+            E.ChangeCalibration(
+                EditText::EditCoordinateSystem, [](TDataInput& In) { In.SetOriginValues(0, 0.5); });
+        } },
+    { "SetXLabel", [](TEditor& E) { E.SetXLabel("time"); } },
+    { "SetYLabel", [](TEditor& E) { E.SetYLabel("volts"); } },
+    { "InsertSeries", [](TEditor& E) { E.InsertSeries("more"); } },
+    { "DeleteSeries", [](TEditor& E) { E.DeleteSeries(0); } },
+    { "RenameSeries", [](TEditor& E) { E.RenameSeries(0, "b"); } },
+    { "AddPoint", [](TEditor& E) { E.AddPoint(0, { 30, 31 }); } },
+    { "AddPoints", [](TEditor& E) { E.AddPoints(0, { { 40, 41 }, { 42.5, 43 } }); } },
+    { "DeletePoints", [](TEditor& E) { E.DeletePoints(0, 1, 2); } },
+    { "MovePoint", [](TEditor& E) { E.MovePoint(0, 1, { 40.5, 41 }); } },
+    { "SortPointsByX", [](TEditor& E) { E.SortPointsByX(0); } },
+    { "AddExtracted", [](TEditor& E) { E.AddExtracted(0, { { 50, 51 } }, RecipeNamed("x")); } },
+    { "AddSeries", [](TEditor& E) { E.AddSeries("c", { { 60, 61 } }, RecipeNamed("c")); } },
+    { "AddExtractedSet",
+        [](TEditor& E) {
+            std::vector<std::pair<std::vector<TPointF>, TRecipe>> Set;
+            Set.emplace_back(std::vector<TPointF> { { 70, 71 } }, RecipeNamed("d"));
+            Set.emplace_back(std::vector<TPointF> { { 72, 73 } }, RecipeNamed("e"));
+            E.AddExtractedSet(Set);
+        } },
+};
+
+struct TPlotEditFixture : TPlotsFixture, ::testing::WithParamInterface<TPlotEdit>
+{
+    void SetUp() override
+    {
+        TPlotsFixture::SetUp();
+        ThreePlots();
+        // Out of order by x, so that sorting has something to do.
+        Editor.AddPoint(0, { 12, 13 });
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -199,6 +284,18 @@
     FirstSeries->AddPoint(2, 2);
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Doc.Recipes.size(), 1u);
+}
+
+// Whichever plot is current, a position has each plot's own values.
+TEST_F(TPlotsFixture, EachPlotMeasuresWithItsOwnCalibration)
+{
+    ThreePlots();
+    for (int p = 0; p < Doc.PlotCount(); ++p) {
+        SCOPED_TRACE(p);
+        Doc.SetCurrentPlot(p);
+        ExpectValue(Doc.PlotInput(0), { 60, 60 }, 5, 0.5);
+        ExpectValue(Doc.PlotInput(1), { 60, 250 }, 5, 10); // halfway up a log axis from 1 to 100
+    }
 }
 
 TEST_F(TPlotsFixture, TakingTheCurrentPlotMakesItsNeighbourCurrent)
@@ -221,6 +318,34 @@
     ASSERT_TRUE(Doc.TakePlot(0));
     EXPECT_FALSE(Doc.TakePlot(0));
     EXPECT_EQ(Doc.PlotCount(), 1);
+}
+
+TEST_F(TPlotsFixture, TakingAPlotBeforeTheCurrentOneLeavesThatCurrent)
+{
+    ThreePlots();
+    Doc.SetCurrentPlot(1);
+    const TDocView Before = View(Doc);
+    std::unique_ptr<TPlot> Taken = Doc.TakePlot(0);
+    ASSERT_TRUE(Taken);
+    EXPECT_EQ(Taken->Name, "Top");
+    ASSERT_EQ(Doc.PlotCount(), 2);
+    EXPECT_EQ(Doc.CurrentPlot(), 0); // the same plot, one place further up
+    EXPECT_EQ(ViewPlot(Doc, 0), Before.Plots[1]);
+    EXPECT_EQ(ViewPlot(Doc, 1), Before.Plots[2]);
+    Doc.InsertPlot(0, std::move(Taken));
+    EXPECT_EQ(View(Doc), Before);
+}
+
+TEST_F(TPlotsFixture, DroppingTheOtherPlotsKeepsTheCurrentOnesContent)
+{
+    ThreePlots();
+    Doc.SetCurrentPlot(1);
+    TPlotView Want = ViewPlot(Doc, 1);
+    Want.Name = "Plot 1";
+    Doc.DropOtherPlots();
+    ASSERT_EQ(Doc.PlotCount(), 1);
+    EXPECT_EQ(Doc.CurrentPlot(), 0);
+    EXPECT_EQ(ViewPlot(Doc, 0), Want);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,6 +397,7 @@
     Editor.AddPoints(0, { { 40, 41 }, { 42, 43 } });
     Editor.SetOrigin({ 15, 111 });
     const TDocView After = View(Doc);
+    ExpectOnlyPlotChanged(Before, After, 0);
     Doc.SetCurrentPlot(1);
     Editor.Undo();
     Editor.Undo();
@@ -283,6 +409,33 @@
     EXPECT_EQ(View(Doc), After);
 }
 
+TEST_P(TPlotEditFixture, ChangesItsOwnPlotOnly)
+{
+    const TDocView Before = View(Doc);
+    const int Steps = Editor.Stack().count();
+    GetParam().Make(Editor);
+    EXPECT_EQ(Editor.Stack().count(), Steps + 1);
+    ExpectOnlyPlotChanged(Before, View(Doc), 0);
+}
+
+TEST_P(TPlotEditFixture, IsUndoneAndRedoneOnItsOwnPlot)
+{
+    const TDocView Before = View(Doc);
+    GetParam().Make(Editor);
+    const TDocView After = View(Doc);
+    for (int Other = 1; Other < Doc.PlotCount(); ++Other) {
+        Doc.SetCurrentPlot(Other);
+        Editor.Undo();
+        EXPECT_EQ(View(Doc), Before) << "undone while plot " << Other << " was current";
+        Doc.SetCurrentPlot(Other);
+        Editor.Redo();
+        EXPECT_EQ(View(Doc), After) << "redone while plot " << Other << " was current";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, TPlotEditFixture, ::testing::ValuesIn(PlotEdits),
+    [](const ::testing::TestParamInfo<TPlotEdit>& Info) { return std::string(Info.param.Name); });
+
 TEST_F(TPlotsFixture, HistoryStepsNameTheCurrentPlot)
 {
     ThreePlots();
@@ -295,13 +448,25 @@
     EXPECT_EQ(Steps[1].Plot, 1);
     EXPECT_EQ(Steps[1].Series, 0); // "m", shown when "Bottom" was added
     EXPECT_EQ(Editor.Stack().undoText().toStdString(), "Add point");
+    EXPECT_TRUE(Steps[0].Undone && Steps[1].Undone);
+
+    Editor.Redo(); // adding "Bottom"
+    Editor.Redo(); // choosing "Top"
+    ASSERT_EQ(Steps.size(), 4u);
+    EXPECT_EQ(Steps[2].Plot, 2);
+    EXPECT_EQ(Steps[3].Plot, 0);
+    EXPECT_EQ(Steps[3].Series, 0); // the first of the plot chosen
+    EXPECT_FALSE(Steps[2].Undone || Steps[3].Undone);
+    EXPECT_EQ(Editor.Stack().undoText().toStdString(), "Choose plot");
 }
 
 TEST_F(TPlotsFixture, ExtractedRecipesStayWithTheirPlot)
 {
     ThreePlots();
     Editor.SetCurrentPlot(1);
+    const TDocView Before = View(Doc);
     Editor.AddExtracted(-1, { { 50, 250 } }, RecipeNamed(""));
+    ExpectOnlyPlotChanged(Before, View(Doc), 1);
     ASSERT_EQ(Doc.Recipes.size(), 1u);
     EXPECT_EQ(Doc.Recipes[0].Series, "<Unnamed>");
     ASSERT_EQ(Doc.PlotRecipes(0).size(), 1u);
@@ -310,6 +475,7 @@
     Editor.Undo();
     EXPECT_TRUE(Doc.Recipes.empty());
     EXPECT_EQ(Doc.PlotRecipes(0).size(), 1u);
+    EXPECT_EQ(View(Doc), Before);
 }
 
 // ---------------------------------------------------------------------------
@@ -319,8 +485,10 @@
 {
     ThreePlots();
     Editor.SetCurrentPlot(2); // which plot is current does not matter
+    const TDocView Before = View(Doc);
     const std::string File = PathOf("three.phs");
     Doc.SaveToFile(File);
+    EXPECT_EQ(View(Doc), Before); // saving leaves the document as it was
 
     TMemoryPaintBox Box2 { 640, 480 };
     TDocument Back(&Box2);
@@ -329,6 +497,9 @@
     TDocView Want = View(Doc);
     Want.Current = 0;
     EXPECT_EQ(View(Back), Want);
+    // The calibrations work, the current plot's and the other's.
+    ExpectValue(Back.PlotInput(0), { 60, 60 }, 5, 0.5);
+    ExpectValue(Back.PlotInput(1), { 60, 250 }, 5, 10);
 
     // Saved again, the file is the same.
     const std::string Again = PathOf("again.phs");
